The DV device filter counts dropped frames, but GetDroppedInfo always reports an empty list, so an application can learn how many frames were lost and not which ones. Make it return the numbers of the dropped frames, earliest first, up to the size of the caller's array. Count sent and dropped frames together from zero, without restarting between runs. When both output pins stream, number the interleaved pin's frames, as the timecode does. Memory must stay bounded over long sessions, so later gaps may go unlisted. GetNumDropped keeps its present total.

GetDroppedInfo checks its two pointers, sets *copied to 0 and returns S_OK. The comment above it gives the reason: the filter keeps a total of dropped frames and not their numbers. CountDropped confirms this, because all it does is add n to dropped_. An application that sees a nonzero count from GetNumDropped therefore has no way to find where the gaps are, although the interface has a method for exactly that question.

The information exists briefly at the point where the loss is noticed. FillBuffer receives skipped from pacer_.Wait and passes it to CountDropped before it fills the next sample. The pacer adds to skipped the whole frame durations that have already gone by, so a nonzero value is a run of consecutive missed frames directly before the next one sent. What CountDropped lacks is the position of that run.

One candidate for the position is the pacer's own frame number, which can be derived from its stamp. I decide against it because the pacer starts again at zero after a pause, while frames_ and dropped_ carry on. A list built from pacer numbers would mix runs, and a 5 from the first run would look the same as a 5 from the second. Numbering by frames sent plus frames dropped so far follows the counters the filter already reports and always increases.

The two output pins complicate this. CountFrame advances frames_ for the interleaved pin, and for the video pin only while the interleaved one is not running. Drops from both pins, however, go into dropped_. If I computed positions as frames_ plus dropped_, a gap of two frames hitting both pins after frame 4 would be listed as 5, 6, 7 and 8, although 7 and 8 were not missed. So the list follows the same rule as CountFrame, and a separate counter, numbered_, holds the drops that took part in the numbering. CountDropped needs to know which pin is calling, so it takes interleaved as its first argument.

As a consequence the list can be shorter than GetNumDropped when both pins stream, because the total still includes the video pin's losses. I leave the total alone, since changing it would alter a figure that applications already read. The caller learns the real length from *copied, and the comment on the method should state the difference.

Take one output pin streaming alone on a new filter. It sends five frames, misses two, sends one and misses one more. Today GetNumDropped gives 3, and GetDroppedInfo with an array of 10 gives *copied equal to 0. With the new code the first gap starts at 5 + 0 and covers 5 and 6. After frame 7 is sent, frames_ is 6 and numbered_ is 2, so the second gap starts at 8. The array receives 5, 6 and 8, and *copied is 3. An array of 2 receives 5 and 6, with *copied equal to 2.

For storage I keep each gap as its first number and its length, not every number separately. A long stall then costs one entry however many frames it swallowed. The number of gaps can still grow without limit on a machine that is always a little late, so I stop adding entries after 1024. Keeping the earliest gaps matches the order in which a small array is filled. The numbering goes on when the list is full, and dropped_ still counts everything.

The list is written on the streaming threads and read from the application's thread, and a vector cannot be atomic like the counters. It gets its own mutex, droppedLock_, which also guards numbered_. Reusing tapeLock_ would make a pin's pacing wait behind a write to the tape file. CountDropped runs on every pass of FillBuffer while the filter is running, usually with nothing skipped, so it returns before taking the lock when n is 0. The class comment that lists what has a mutex must mention the new one.

A few edges need to stay put. A null array or copied still gives E_POINTER. A size of zero or less still gives S_OK with *copied at 0, because the fill condition filled < size fails at once. Frames written to the tape share frames_ with the sent ones, so on a device that plays and records at the same time they advance the numbers too, just as they advance the timecode. The numbers are cast to LONG in the same way as the existing totals.

A test should hold the clock so that a known number of frame slots pass, then check the exact numbers, a second gap after further frames, and an array smaller than the list. It should also cover a pause and a new run, where the numbers must go on increasing. With both pins streaming, it should check that a gap on the video pin raises GetNumDropped without adding to the list. A device that has dropped nothing must still report an empty list.

@@ -144,8 +144,8 @@
 };
 
 // Called from several threads: the application, one streaming thread for each output pin and the
-// thread that delivers to the input pin. The tape and the gate therefore have a mutex each, while
-// the mode and the counters are atomic.
+// thread that delivers to the input pin. The tape, the gate and the list of dropped frames
+// therefore have a mutex each, while the mode and the counters are atomic.
 class DvDeviceFilter final : public CSource,
                              public IAMExtDevice,
                              public IAMExtTransport,
@@ -325,10 +325,19 @@
     *v = static_cast<LONG>(frames_.load());
     return S_OK;
   }
-  // Only a total of dropped frames is kept, not their numbers, so the list is reported as empty.
-  HRESULT GetDroppedInfo(LONG, LONG* array, LONG* copied) override {
+  // The numbers of the dropped frames, earliest first, as many as fit into `size` entries. Sent
+  // and dropped frames are numbered together from 0, so 5 frames sent and then 2 dropped give 5
+  // and 6. The list can be shorter than GetNumDropped: that total also has the video pin's drops
+  // while the interleaved pin streams, and gaps after the first kMaxDroppedRuns are not kept.
+  HRESULT GetDroppedInfo(LONG size, LONG* array, LONG* copied) override {
     if (!array || !copied) return E_POINTER;
-    *copied = 0;
+    LONG filled = 0;
+    std::lock_guard<std::mutex> hold(droppedLock_);
+    for (const DroppedRun& run : droppedRuns_) {
+      for (uint64_t i = 0; i < run.count && filled < size; ++i)
+        array[filled++] = static_cast<LONG>(run.first + i);
+    }
+    *copied = filled;
     return S_OK;
   }
   // Reports the DV frame size whatever format the video pin has set.
@@ -363,7 +372,21 @@
   void CountFrame(bool interleaved) {
     if (interleaved || !interleavedRunning_) ++frames_;
   }
-  void CountDropped(uint64_t n) { dropped_ += n; }
+  // Called before the frame that follows the gap is counted, so the first dropped frame has the
+  // number after the last one sent.
+  void CountDropped(bool interleaved, uint64_t n) {
+    // The usual case: the pins call this for each frame, mostly with nothing dropped.
+    if (n == 0) return;
+    dropped_ += n;
+    // Numbered by the rule of CountFrame. With both pins streaming, a gap that hits both would
+    // otherwise take up twice its length in the numbering.
+    if (!interleaved && interleavedRunning_) return;
+    std::lock_guard<std::mutex> hold(droppedLock_);
+    const uint64_t first = frames_.load() + numbered_;
+    // Advanced even when the list is full.
+    numbered_ += n;
+    if (droppedRuns_.size() < kMaxDroppedRuns) droppedRuns_.push_back({first, n});
+  }
   std::atomic<bool> interleavedRunning_{false};
 
  private:
@@ -402,6 +425,19 @@
   // between runs or modes, so the timecode carries on.
   std::atomic<uint64_t> frames_{0};
   std::atomic<uint64_t> dropped_{0};
+  // Consecutive dropped frames are kept as one entry, so a long stall takes no more room than a
+  // single lost frame.
+  struct DroppedRun {
+    uint64_t first;  // number of the first dropped frame
+    uint64_t count;
+  };
+  // Bounds the memory of a filter that keeps dropping frames for hours.
+  static constexpr size_t kMaxDroppedRuns = 1024;
+  std::mutex droppedLock_;
+  std::vector<DroppedRun> droppedRuns_;  // under droppedLock_
+  // The dropped frames that have a number, under droppedLock_. Like the counters above it is not
+  // reset between runs, so the numbers keep increasing.
+  uint64_t numbered_ = 0;
 };
 
 DvOutPin::DvOutPin(DvDeviceFilter* filter, bool interleaved)
@@ -515,7 +551,7 @@
   // The predicate lets the wait end when the filter leaves the running state; then no frame is due
   // and nothing is sent. Frame slots that were missed are added to the dropped count either way.
   bool due = pacer_.Wait([&] { return device_->State() == State_Running; }, &skipped);
-  device_->CountDropped(skipped);
+  device_->CountDropped(interleaved_, skipped);
   if (!due) return kSkipSample;
   BYTE* data = nullptr;
   sample->GetPointer(&data);
